Sorting a column that mixes numbers with text can give an order that contradicts itself. A number and a text are compared by display text while two numbers are compared by value, so 9 sorts before 10, 10 before "1a", and "1a" before 9. Make `QuadrivonSortRange` follow one consistent order. Ascending should put blank cells first, as today, then numbers by value, then text ignoring ASCII case, and descending should be the exact reverse. A NaN value should go by its display text. Rows that tie on every key must keep their order.

The sort reads one `TSortKeyCell` per row and key column, and `CompareKeys` decides between two of them. If both have `IsNumber` set, they are compared by `Number`. In every other case they are compared by `Text`, character by character after `AsciiUpper`, and a number then takes part with its display text. Each rule is reasonable alone, but together they do not form one order.

Take a column holding 9, 10 and the text "1a", with the two numbers shown plainly as "9" and "10". Under the present lines 9 against 10 gives -1 by value. 10 against "1a" gives -1 too, because the first characters are equal and '0' is below 'A'. "1a" against 9 also gives -1, because '1' is below '9'. So 9 precedes 10, 10 precedes "1a", and "1a" precedes 9, and no arrangement of the three rows satisfies all three answers.

This is more than an odd result. `std::stable_sort` requires a strict weak ordering from its comparator, and a cycle breaks that requirement, so the behaviour is undefined by the standard. In practice the outcome can depend on the order in which the rows start. Sorting an already sorted range could then move rows again, and the undo step would record those moves as if they were meaningful.

Two quieter cases have the same cause. A number whose format shows nothing has an empty `Text`, so it ties with a blank cell, while a visible number sorts after that blank. With a hidden 7, a blank and a visible 5, the 7 equals the blank, the blank precedes the 5, and yet the 5 precedes the 7 by value. The other case is NaN: both `<` and `>` are false for it, so it ties with every number, although those numbers do not tie with each other.

The remedy is to decide by kind before looking at content. I give each key a `TSortKeyKind`: blank, number or text, declared in ascending order. Keys of different kinds are ordered by kind alone, and only keys of the same kind are compared by value or by characters. Within each kind the comparison is a proper order, and the kinds are themselves ordered, so the combination is consistent too.

The obvious alternative is to compare everything by display text, which would also be consistent. It would put 10 before 9, however, and numeric sorting is the most common use of this routine. Another option is to choose one mode per column, numeric only when all its cells are numbers. Then a single stray text would change how all the numbers in the column are ordered, which is hard to explain to a user. Ranking by kind keeps the numeric order of numbers whatever else stands in the column.

For the position of the kinds I stay as close as possible to what happens today. An empty text precedes any non-empty one now, so blanks come first in an ascending sort, and I keep that even though some spreadsheet programs always put blanks last. Numbers before text also matches most present results, because digits are below letters. The visible differences are texts such as "1a", which now follow every number, and texts beginning with a character below the digits, such as "(a)", which used to precede a positive number.

`ReadSortKey` keeps its order of sources: the cell's own number, a formula's cached number, then the display text parsed as a number. A text cell whose display parses therefore still counts as a number. What changes is that the display text is built only when no stored number has settled the key. Numbers no longer need a text, because they are never compared with one.

NaN needs a deliberate answer, since ranking it as a number would bring the false ties back. A small helper, `SetNumberKey`, refuses NaN, and the key then falls through to the display text. It normally ends up as a text, and if the display text happens to be empty it counts as a blank. The parsed number goes through the same helper, so a text that parsed to NaN could not slip in among the numbers either. `std::isnan` needs `<cmath>`, which becomes one more include.

Because `Text` now serves only comparison, I can fold it to ASCII upper case once while reading. `CompareKeys` can then use `std::u16string::compare`, which works by code unit and places a shorter text before a longer one that begins with it. That is the result the present loop gives: "ab" against "ABC" is still -1. I map the result to -1, 0 or 1 explicitly, since `compare` promises only a sign.

The walk over several keys moves out of the lambda into `RowComesBefore`, next to `CompareKeys`, so the whole ordering rule can be read in one place. Reading the keys and sorting the row numbers become `SortedRowOrder`, which returns the finished list. A descending key still negates the result, so 0 stays 0, ties go on to the next key, and equal rows keep their order. It also means that a descending key reverses the kinds: texts, then numbers, then blanks.

The rest of `QuadrivonSortRange` needs very little. The array formula check takes the same list of source rows as before, and it still runs before the snapshots are collected. The snapshot loop ran up to `rowCount`, which existed for the key arrays. With those gone it runs over `order.size()`, which is the same number. No signature changes, so the assistant's search action and the sheet façade, which both call the routine with ordinary key lists, compile as they are.

With the new lines the example always comes out the same way. 9 against 10 is -1 by value, and both numbers against "1a" are -1 by kind, so an ascending sort gives 9, 10, "1a" from any starting order. A descending sort gives "1a", 10, 9. With a blank row added, the blank is first when ascending and last when descending. The hidden 7 now follows the blank and the visible 5, as its value says.

A test should sort 9, 10 and "1a" from all six starting orders and expect one result, then repeat it descending. Others should cover a blank beside a number with an empty display, a NaN among numbers, and two rows that tie on the first key and are separated by a descending second key. A tie on every key should leave the rows in place. The existing sort tests should hold if their columns mix numbers only with words that start with letters, but that still has to be checked against their data.

@@ -1,6 +1,7 @@
 // The three routines that change a sheet as one undo step: add a chart, add a picture, sort rows.
 
 #include <algorithm>
+#include <cmath>
 
 #include "Quadrivon.AI.Actions.hpp"
 #include "Quadrivon.Chart.Data.hpp"
@@ -18,8 +19,9 @@
 // Each routine validates its arguments, finds the sheet's index, prepares the whole change aside
 // and only then hands it over as one command, so a failed check leaves the sheet as it was. The
 // chart and picture routines build a drawing and give its ownership to an add command. The sort
-// reads its keys first, orders row numbers rather than cells, and then collects before and after
-// snapshots. The workbook is marked modified last, once the command has been handed over.
+// reads its keys first, each as a blank, a number or a text, orders row numbers rather than cells,
+// and then collects before and after snapshots. The workbook is marked modified last, once the
+// command has been handed over.
 constexpr int32_t RoutineScreenDpi = 96;
 
 // A1 of a non-blank anchor text, else AFallbackBlank; an address naming no cell gives AFallbackInvalid.
@@ -32,13 +34,27 @@
   return QuadrivonAIParseCellA1(AAnchorA1, addr) ? addr : AFallbackInvalid;
 }
 
-// Number has meaning only while IsNumber is true. Text is filled in either case, since a number
-// compared with a non-number falls back to text.
+// The kinds in ascending order: blanks, then numbers, then texts. Keys of different kinds are
+// ordered by kind alone. Were a number measured against a text by its digits, 9 < 10, 10 < "1a" and
+// "1a" < 9 would all hold, and no order of the rows could satisfy the three.
+enum TSortKeyKind : uint8_t { skkBlank = 0, skkNumber = 1, skkText = 2 };
+
+// Number has meaning only for skkNumber and Text only for skkText. Text is held in ASCII upper
+// case: it serves comparison and is never shown.
 struct TSortKeyCell {
+  TSortKeyKind Kind = skkBlank;
+  double Number = 0.0;
   std::u16string Text;
-  double Number = 0.0;
-  bool IsNumber = false;
 };
+
+// False, with the key left as it was, for NaN: it is neither below nor above any number, so it
+// would tie with all of them while they differ among themselves.
+bool SetNumberKey(TSortKeyCell& AKey, double ANumber) noexcept {
+  if (std::isnan(ANumber)) return false;
+  AKey.Kind = skkNumber;
+  AKey.Number = ANumber;
+  return true;
+}
 
 // The sources are tried in order: the cell's own number, a formula's cached number, then the
 // display text parsed as a number. A text cell whose display parses as a number therefore sorts
@@ -46,29 +62,67 @@
 TSortKeyCell ReadSortKey(const TWorksheet& ASheet, const TQuadrivonStyleSheet* AStyles, const TCellAddress& AAddr) {
   TSortKeyCell key;
   const TCell cell = ASheet.GetCell(AAddr);
-  key.Text = ASheet.GetDisplayText(AAddr, AStyles);
+  // A stored number settles the key without its display text being built.
   if (cell.Value.Kind == cvkNumber) {
-    key.Number = cell.Value.Number;
-    key.IsNumber = true;
+    if (SetNumberKey(key, cell.Value.Number)) return key;
   } else if (cell.HasCachedValue && cell.CachedValue.Kind == cvkNumber) {
-    key.Number = cell.CachedValue.Number;
-    key.IsNumber = true;
-  } else {
-    key.IsNumber = TryParseDouble(key.Text, key.Number);
-  }
+    if (SetNumberKey(key, cell.CachedValue.Number)) return key;
+  }
+  std::u16string text = ASheet.GetDisplayText(AAddr, AStyles);
+  if (text.empty()) return key;
+  double parsed = 0.0;
+  if (TryParseDouble(text, parsed) && SetNumberKey(key, parsed)) return key;
+  // Folded once per cell here, so that comparing two texts needs no case handling.
+  for (char16_t& c : text) c = AsciiUpper(c);
+  key.Kind = skkText;
+  key.Text = std::move(text);
   return key;
 }
 
 // Returns -1, 0 or 1. When one text is the start of the other, the shorter comes first: "ab"
 // against "ABC" matches for two characters and gives -1.
-int CompareKeys(const TSortKeyCell& A, const TSortKeyCell& B) {
-  if (A.IsNumber && B.IsNumber) return A.Number < B.Number ? -1 : (A.Number > B.Number ? 1 : 0);
-  const std::size_t n = std::min(A.Text.size(), B.Text.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t a = AsciiUpper(A.Text[i]), b = AsciiUpper(B.Text[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return A.Text.size() < B.Text.size() ? -1 : (A.Text.size() > B.Text.size() ? 1 : 0);
+int CompareKeys(const TSortKeyCell& A, const TSortKeyCell& B) noexcept {
+  if (A.Kind != B.Kind) return A.Kind < B.Kind ? -1 : 1;
+  if (A.Kind == skkNumber) return A.Number < B.Number ? -1 : (A.Number > B.Number ? 1 : 0);
+  // Two blanks both have an empty Text and so tie here.
+  const int c = A.Text.compare(B.Text);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// True when the row with keys A belongs above the row with keys B. The first key on which they
+// differ decides; the two lists and AKeys run in parallel.
+bool RowComesBefore(const std::vector<TSortKeyCell>& A, const std::vector<TSortKeyCell>& B,
+                    const std::vector<TSheetSortKey>& AKeys) noexcept {
+  for (std::size_t k = 0; k < AKeys.size(); ++k) {
+    int c = CompareKeys(A[k], B[k]);
+    // Negating keeps 0 as 0, so ties still pass on to the next key, and the stable sort holds
+    // for descending keys too.
+    if (!AKeys[k].Ascending) c = -c;
+    if (c != 0) return c < 0;
+  }
+  return false;
+}
+
+// The rows AFirstRow to ALastRow in sorted order. AKeyCols gives the sheet column of each key.
+std::vector<int32_t> SortedRowOrder(const TWorksheet& ASheet, const TQuadrivonStyleSheet* AStyles, int32_t AFirstRow,
+                                    int32_t ALastRow, const std::vector<int32_t>& AKeyCols,
+                                    const std::vector<TSheetSortKey>& AKeys) {
+  const std::size_t rowCount = static_cast<std::size_t>(ALastRow - AFirstRow) + 1;
+  // Keys are read once per row, so the comparator never goes back to the sheet. They stay indexed
+  // by original row minus AFirstRow while only the row numbers in order move.
+  std::vector<std::vector<TSortKeyCell>> keys(rowCount);
+  std::vector<int32_t> order(rowCount);
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    const int32_t row = AFirstRow + static_cast<int32_t>(i);
+    order[i] = row;
+    for (int32_t col : AKeyCols) keys[i].push_back(ReadSortKey(ASheet, AStyles, {col, row}));
+  }
+  // Stable, so that rows equal on every key keep their order.
+  std::stable_sort(order.begin(), order.end(), [&](int32_t A, int32_t B) {
+    return RowComesBefore(keys[static_cast<std::size_t>(A - AFirstRow)], keys[static_cast<std::size_t>(B - AFirstRow)],
+                          AKeys);
+  });
+  return order;
 }
 
 }  // namespace
@@ -178,30 +232,8 @@
     else keyCols.push_back(range.StartCol);
   }
 
-  const TQuadrivonStyleSheet* styles = &AWorkbook->StyleSheet();
-  const std::size_t rowCount = static_cast<std::size_t>(range.EndRow - firstRow) + 1;
-  // Keys are read once per row, so the comparator never goes back to the sheet. They stay indexed
-  // by original row minus firstRow while only the row numbers in order move.
-  std::vector<std::vector<TSortKeyCell>> keys(rowCount);
-  std::vector<int32_t> order(rowCount);
-  for (std::size_t i = 0; i < rowCount; ++i) {
-    const int32_t row = firstRow + static_cast<int32_t>(i);
-    order[i] = row;
-    for (int32_t col : keyCols) keys[i].push_back(ReadSortKey(*ASheet, styles, {col, row}));
-  }
-  // Stable, so that rows equal on every key keep their order.
-  std::stable_sort(order.begin(), order.end(), [&](int32_t A, int32_t B) {
-    const auto& ka = keys[static_cast<std::size_t>(A - firstRow)];
-    const auto& kb = keys[static_cast<std::size_t>(B - firstRow)];
-    for (std::size_t k = 0; k < AKeys.size(); ++k) {
-      int c = CompareKeys(ka[k], kb[k]);
-      // Negating keeps 0 as 0, so ties still pass on to the next key, and the stable sort holds
-      // for descending keys too.
-      if (!AKeys[k].Ascending) c = -c;
-      if (c != 0) return c < 0;
-    }
-    return false;
-  });
+  const std::vector<int32_t> order =
+      SortedRowOrder(*ASheet, &AWorkbook->StyleSheet(), firstRow, range.EndRow, keyCols, AKeys);
   // Checked before anything is written, so a refusal leaves the rows in place. Entry i of order is
   // the row that moves to firstRow + i.
   if (ASheet->RowOrderCutsArrayFormula(TCellRange::Create(range.StartCol, firstRow, range.EndCol, range.EndRow), order))
@@ -211,7 +243,7 @@
   // no row is overwritten before it has been copied: for rows 2 to 4 with order 4, 2, 3, row 2
   // takes the old row 4 and row 3 the old row 2.
   std::vector<TCellSnapshot> before, after;
-  for (std::size_t i = 0; i < rowCount; ++i) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
     const int32_t dest = firstRow + static_cast<int32_t>(i);
     const int32_t source = order[i];
     if (source == dest) continue;
